The add-in tests check only some of the user's files that a load appends to. After a successful load, aliases.ini, pop-console.ini and pop-nicklist.ini are compared byte for byte, but identifiers.ini, pop-channel.ini and command-menu.ini are not. The test for a FIFO or an over-cap file tries a few combinations, so most of the files are untested in at least one of the two states. Please cover all six user files in both places, try addins.json in both states as well, and have the load question checked for the channel popup line. A mistake in one section's file could otherwise pass unnoticed.

The add-in in these tests contributes lines to six user files: aliases, identifiers, and the console, channel, nick-list and command menu files. UserFiles already names all six, and snapshot() reads each of them together with the script list. That is good for before-and-after comparisons, because any difference shows up. It says nothing about what a successful load should have written, since it holds only names and no expected content.

Right after the load that is answered with Yes, the test compares pop-console.ini, pop-nicklist.ini and aliases.ini with literal bytes. The files identifiers.ini, pop-channel.ini and command-menu.ini get no such comparison there. The effect of the identifier and the command menu entry is probably looked at through the program's tables, but a table does not reveal a joined line or a missing line end. The channel popup is the weakest case, because its line is also absent from the strings expected in the question.

The test for odd files has a similar gap. Its four cases are addins.json as a FIFO and over its cap, pop-console.ini as a FIFO only, and aliases.ini over its cap only. Four of the six user files therefore never appear in an odd state, and the two that do appear are each tried in one state. A load that handled, say, command-menu.ini with less care than the console popup would still pass.

Both gaps have the same cause: the list of files and the knowledge of what the add-in puts into each are kept apart. The appended text is written out in the test for an add-in without a record, and again in part in the comparisons after the load. I want one table that pairs each file with its appended block, so that a loop over the files can also know what to expect. UserFiles is the natural place for it, as it already has the right six names.

The form of the block follows from the existing expectations. A console file holding "Clear:/clear" without a line end becomes "Clear:/clear\r\nPack:/echo pack\r\n", and a nick-list file that did not exist becomes "\r\nSlap:/me slaps $1\r\n". Both are the old bytes, or none, followed by "\r\n" and the add-in's lines, each ended by "\r\n". The test without a record appends blocks of exactly this form to the other files too, so I take those strings over unchanged.

With that table, withPackAdded() can turn the files as read into the files as a load should leave them. The one special case is a missing file, which the map records as "<missing>". That marker must be cleared before the block is appended, or the expected nick-list file would begin with the marker text. I give the marker a name, so that the reader of the files and the function that clears it cannot drift apart.

The script list does not belong in that calculation. It is a section of the main settings file and not a user file with an appended block, and ReadScriptList() already checks it as a list. So I split the reading: userFiles() returns only the six files, and snapshot() adds the "[Scripts]" entry on top. Existing calls to snapshot() without an argument still get the same map with the same keys.

For the successful load, I compute the expected files just before the load is accepted and compare each file afterwards, with its name in the failure message. Take an identifiers file holding "$home:#velmora\r\n". Today the bytes after the load are not compared at all, so "$home:#velmora\r\n$pack:1.0\r\n", without the separating line end, goes unnoticed at this point. With the comparison, the expected value is "$home:#velmora\r\n\r\n$pack:1.0\r\n", and the shorter text fails under the name identifiers.ini.

I keep the literal comparisons for the console, nick-list and alias files. They overlap with the loop, but they anchor it: if somebody changes the table and the helper together in a wrong way, the literals still state the bytes in full. Replacing them with computed values alone would make the test easier to satisfy by accident. The question also gains "Op:/op $1" among its expected parts, so the channel popup is represented there like the console and nick-list popups.

The test without a record can use the same calculation to prepare its files. At present a small lambda appends to five of them, and pop-nicklist.ini is written separately because it has no earlier content to read. Writing out the result of withPackAdded(userFiles()) gives the same bytes for all six, since the missing file is handled by the helper. The snapshot of the starting state is taken before this and stays the reference for the removal.

For the odd files, I build the cases from the table: addins.json and each of the six user files, once as a FIFO and once over the cap, which makes fourteen cases. Each keeps the wording the test already expects, "is not a regular file" or "is larger than its cap of 4 MB". For command-menu.ini as a FIFO, today's list has no case and nothing is exercised. The new list expects a refusal that names its path and the first wording, with the file still in place. The refusal probably comes from one shared way of opening these files, so the wording should not depend on which file is odd.

Reading the other files needs care in that test, because opening a FIFO for reading can block. The present othersNow lambda skips the odd file by name and repeats most of snapshot() to do so. An optional name to leave out lets snapshot() do this itself, and the lambda shrinks to one call. There is one small difference: a missing file now appears as "<missing>" where it was left out before. A file that a refused load creates still changes the map, so the check loses nothing.

I considered making the odd-file test a parameterized one, with a separate test per file and state. That would give nicer names in the output, but every case would build the main window again, and the loop already labels each case through SCOPED_TRACE. I also considered just adding literals for the three unchecked files and more rows to the case table. That is shorter at first, but it leaves the same split between file names and contents that caused the gap, and a seventh file would again have to be remembered in several places.

What these tests should pin down is that a load gives each section's lines to the right file in the right form, and that one odd file among them stops the load while the rest stay as they were. None of this needs a change in the program, as the expectations extend rules that the existing checks already state for some of the files. The one assumption worth confirming is that the popup and identifier files share the 4 MB cap already expected for aliases.ini. That is very likely, since the test sizes its over-cap files from the single constant GuardedFile::TextCap.

@@ -13,8 +13,22 @@
 
 namespace {
 
-const char *const UserFiles[] = {"aliases.ini", "identifiers.ini", "pop-console.ini", "pop-channel.ini",
-                                 "pop-nicklist.ini", "command-menu.ini"};
+// The user's files an add-in's lines go to, and what one load of the pack
+// add-in (scripts/pack/addin.ini below) puts at the end of each.
+const struct UserFile {
+    const char *name;
+    const char *packAdds;
+} UserFiles[] = {
+    {"aliases.ini", "\r\n/hi {\r\n/say hello\r\n}\r\n/j:/join $1\r\n"},
+    {"identifiers.ini", "\r\n$pack:1.0\r\n"},
+    {"pop-console.ini", "\r\nPack:/echo pack\r\n"},
+    {"pop-channel.ini", "\r\nOp:/op $1\r\n"},
+    {"pop-nicklist.ini", "\r\nSlap:/me slaps $1\r\n"},
+    {"command-menu.ini", "\r\nPack Menu:/echo menu\r\n"},
+};
+
+// Stands for the bytes of a file that does not exist.
+const char *const MissingFile = "<missing>";
 
 } // namespace
 
@@ -40,12 +54,34 @@
                                                "[nicklistpopup]\nn0=Slap:/me slaps $1\n"
                                                "[commandmenu]\nn0=Pack Menu:/echo menu\n");
     }
-    QMap<QString, QByteArray> snapshot() const
+    // The user's files as they are now; the one named by except is left out
+    // and never opened.
+    QMap<QString, QByteArray> userFiles(const QString &except = QString()) const
     {
         QMap<QString, QByteArray> files;
-        for (const char *name : UserFiles)
-            files.insert(QLatin1String(name), QFile::exists(folder.file(QLatin1String(name))) ? folder.read(QLatin1String(name))
-                                                                                             : QByteArray("<missing>"));
+        for (const UserFile &f : UserFiles) {
+            const QString name = QLatin1String(f.name);
+            if (name == except)
+                continue;
+            files.insert(name, QFile::exists(folder.file(name)) ? folder.read(name) : QByteArray(MissingFile));
+        }
+        return files;
+    }
+    // The given user files as one load of the pack add-in leaves them.
+    static QMap<QString, QByteArray> withPackAdded(QMap<QString, QByteArray> files)
+    {
+        for (const UserFile &f : UserFiles) {
+            QByteArray &bytes = files[QLatin1String(f.name)];
+            if (bytes == MissingFile)
+                bytes.clear();
+            bytes += f.packAdds;
+        }
+        return files;
+    }
+    // The user's files and the script list.
+    QMap<QString, QByteArray> snapshot(const QString &except = QString()) const
+    {
+        QMap<QString, QByteArray> files = userFiles(except);
         files.insert("[Scripts]", ReadINISection(program().MainIniPath, "Scripts").toUtf8());
         return files;
     }
@@ -80,12 +116,16 @@
     const QString preview = prompts->asked[0].text;
     EXPECT_EQ(prompts->asked[0].title, "Load Script Addin");
     for (const char *part : {"pack/addin.ini", "pack.vel:global", "/say hello", "$pack:1.0", "Pack:/echo pack",
-                             "Slap:/me slaps $1", "Pack Menu:/echo menu"})
+                             "Op:/op $1", "Slap:/me slaps $1", "Pack Menu:/echo menu"})
         EXPECT_TRUE(preview.contains(QLatin1String(part))) << part << "\n" << preview.toStdString();
     EXPECT_EQ(snapshot(), before);
 
+    const QMap<QString, QByteArray> loaded = withPackAdded(userFiles());
     loadAddin(editor, "scripts/pack/addin.ini", Prompter::Yes);
     EXPECT_EQ(ReadScriptList(), (QStringList{"mine.vel", "pack.vel:global"}));
+    // Each section's lines are at the end of their own file.
+    for (const UserFile &f : UserFiles)
+        EXPECT_EQ(folder.read(QLatin1String(f.name)), loaded.value(QLatin1String(f.name))) << f.name;
     EXPECT_EQ(folder.read("pop-console.ini"), "Clear:/clear\r\nPack:/echo pack\r\n") << "no line joined";
     EXPECT_EQ(folder.read("pop-nicklist.ini"), "\r\nSlap:/me slaps $1\r\n");
     EXPECT_EQ(folder.read("aliases.ini"),
@@ -127,15 +167,9 @@
 TEST_F(AddinTest, AnAddinLoadedWithoutARecordIsTakenOutByItsBlock)
 {
     const QMap<QString, QByteArray> before = snapshot();
-    const auto append = [&](const char *file, const QByteArray &bytes) {
-        folder.write(QLatin1String(file), folder.read(QLatin1String(file)) + bytes);
-    };
-    append("aliases.ini", "\r\n/hi {\r\n/say hello\r\n}\r\n/j:/join $1\r\n");
-    append("identifiers.ini", "\r\n$pack:1.0\r\n");
-    append("pop-console.ini", "\r\nPack:/echo pack\r\n");
-    append("pop-channel.ini", "\r\nOp:/op $1\r\n");
-    folder.write("pop-nicklist.ini", "\r\nSlap:/me slaps $1\r\n");
-    append("command-menu.ini", "\r\nPack Menu:/echo menu\r\n");
+    const QMap<QString, QByteArray> carriedOver = withPackAdded(userFiles());
+    for (auto it = carriedOver.cbegin(); it != carriedOver.cend(); ++it)
+        folder.write(it.key(), it.value());
     WriteINIList(program().MainIniPath, "Scripts", {"mine.vel", "pack.vel:global"}, 0);
     load();
     frmPopupMenus *editor = openScripts();
@@ -188,17 +222,21 @@
     load();
     frmPopupMenus *editor = openScripts();
     ASSERT_NE(editor, nullptr);
-    // The record of loaded add-ins, and a file the add-in appends to.
-    const struct {
+    // The record of loaded add-ins and every file the add-in appends to, each
+    // as a FIFO and over its cap.
+    struct OddFile {
         const char *file;
         bool fifo;
         const char *why;
-    } cases[] = {
-        {"addins.json", true, "is not a regular file"},
-        {"addins.json", false, "is larger than its cap of 4 MB"},
-        {"pop-console.ini", true, "is not a regular file"},
-        {"aliases.ini", false, "is larger than its cap of 4 MB"},
     };
+    QList<OddFile> cases;
+    const auto addBoth = [&cases](const char *file) {
+        cases.append({file, true, "is not a regular file"});
+        cases.append({file, false, "is larger than its cap of 4 MB"});
+    };
+    addBoth("addins.json");
+    for (const UserFile &f : UserFiles)
+        addBoth(f.name);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " over its cap"));
         const QString path = folder.file(QLatin1String(c.file));
@@ -212,15 +250,8 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-        // The other files, never opening the odd one.
-        const auto othersNow = [&] {
-            QMap<QString, QByteArray> files;
-            for (const char *name : UserFiles)
-                if (qstrcmp(name, c.file) != 0 && QFile::exists(folder.file(QLatin1String(name))))
-                    files.insert(QLatin1String(name), folder.read(QLatin1String(name)));
-            files.insert("[Scripts]", ReadINISection(program().MainIniPath, "Scripts").toUtf8());
-            return files;
-        };
+        // The other files and the script list, never opening the odd one.
+        const auto othersNow = [&] { return snapshot(QLatin1String(c.file)); };
         const QMap<QString, QByteArray> others = othersNow();
         QStringList errors;
         const ErrorLogSink previous = setErrorLogSink([&](const QString &line) { errors << line; });
